The reader for shapes below version 19 repeats the same steps by hand for nearly every counted list: take the count, record it, walk the items while the stream is good, and usually write a guard. Mesh lists that must match an earlier list in length repeat their own check and early return. A forgotten header word or guard in any copy would put the sections out of step with the assembly. Please state these rules in one place and have the lists use them, with the sections, accepted files and refused files unchanged.

The code that turns an old shape into sections is mostly a series of counted lists. For nodes, objects, decals, IFL materials, node states, details, meshes, names and skins it does the same things in the same order: it calls in.count with the smallest size of an item, stores the result in a header word with out.set32, loops while in.ok() holds, and calls out.guard(). Object states and triggers do the same with one copyWords call instead of a loop. Only the body that converts one item differs from list to list.

The weakness is that nothing ties these steps together. The header word, the loop bound and the guard are separate statements, so a list can be given the wrong header word or lose its guard and still compile. The sections are positional, so such a slip would surface only when the assembly reads them, probably as a guard mismatch or as data from the wrong list. The repetition also hides what matters to a maintainer, which is how an old item differs from a new one.

Inside copyMesh there are two more repeated patterns. The first is the parallel list: the stream stores a second count for a list that must be as long as an earlier one, while the sections hold one length for both. This check appears four times, for numVerts, for numInitialVerts and twice for numInfluences, each time as a comparison, a call to in.fail() and a return. The second is the list whose length is written directly in front of its items, used for primitives and indices.

I put the common walk into one function template, copyItems. It takes the index of the word that receives the count, the smallest item size and a callable for one item. It reads the count, stores it, calls the callable with each index while the stream is good, and returns the count. A second template, copyGuardedList, calls copyItems and then writes the guard. The lists with header words use the second one, so the count and the guard can no longer be separated from the list.

Primitives and indices have no header word, but they can use the same walk. I pass out.reserve32(1) as the count word, which makes room at the current end of the 32-bit section and returns its index. copyItems then fills that word through set32. For two version 18 primitives, the present code appends a 2 with putS32 and then, per primitive, two 16-bit values and one word. The new code reserves the word, sets it to 2 and appends the same values, so the layout is identical.

A callable per item suits this better than a table of word counts and filler counts. Objects, decals and triggers would fit such a table, but nodes skip a byte below version 17, IFL materials reserve three zero words, node states write 16-bit values, details compute the smallest visible size, and names write bytes with a terminator. A table would need an exception for most of these. With lambdas the existing bodies stay as they are, including their comments, and the surrounding function's variables remain within reach.

For the parallel lists I add two methods to OldStream, next to the existing copying methods. matchCount reads the count and fails the stream unless it equals the expected length. copyParallel calls it and copies the words only when the counts agree. The last numInfluences list cannot use copyParallel, because its values go into room reserved earlier in the section, so it calls matchCount and keeps its own loop with set32.

This changes the control flow after a mismatch. Suppose a mesh has 4 vertices and the next list claims 5 items, with enough bytes left for them. Today in.count(12) returns 5, the comparison with numVerts fails, in.fail() is called and copyMesh returns at once. With the new code matchCount fails the stream and copyMesh carries on to its end. That is harmless as long as a failed stream makes reads return zero and counts come back as zero, which is how OldStream is meant to behave and which I still have to confirm against its other methods.

The remaining loops in the mesh code test in.ok(), so they do nothing after the failure, except the one over four counted lists for type 3, which then writes only four zero counts. The only work left is a few zero words, the guards and the room for the influence values, whose size is zero or comes from a count that was already accepted. Those sections have to be dropped because the read as a whole fails, and I need to check that the final test on the stream still stands between this point and success. When the counts agree, both versions copy the same words: 4 vertices give 12 words from the parallel list.

A version 16 file with three nodes shows the header lists. Both versions ask for at least 9 bytes per node, store 3 in the NumNodes word, copy two words per node, skip one byte and write three links of -1, so the 32-bit section grows by 15 words before the guard. For object states, the present code makes one copyWords call for numObjectStates times three words, while the new code copies three words per item. The words and their order are the same.

The details need some care because their loop also feeds smallestSize and smallestDetail. I declare both before the list so that the lambda can set them, and I use the index it receives for smallestDetail. The two header words for them are now set after the guard instead of before it. That does not move anything, since set32 writes to an index in the reserved header while guard appends. With sizes 100, 40 and -1 the words still become 40 and 1.

Two lists stay written out, and the comment on copyGuardedList says why. The sub-shape count governs several lists of starts and lengths, so it does not describe one list of items. Decal states in files below version 14 get a -1 for each decal in front, so the header word differs from the count in the stream. Forcing either into the helper would need extra parameters that no other list wants. The node comment also needs a small repair, since it speaks of a loop that no longer stands there.

For callers nothing changes. The shape reader calls readOldShape with the stream, the version and the three output values, and its signature and results stay as they are. The new templates and methods live in the unnamed namespace, so no header is involved. Several counts, such as numTriggers and numNames, were needed only for their own lists and disappear as local names, while numNodes, numObjects, numDecals, numDetails and numSkins keep theirs because later steps use them.

A test should compare the joined block and the three size values for one file below version 17 and one at version 18, ideally with a skin, a decal mesh and a sorted mesh, since those cover both item widths and every mesh body. Each list should also be tried empty, because an empty list must still write its zero count and, where it has one, its guard. For failures, a mesh whose parallel count is one too high, a skin whose last influence list has the wrong count, and a stream cut off inside a list should all make readOldShape return false.

@@ -107,12 +107,58 @@
          return n;
       }
 
+      // Reads the count of a list that runs beside an earlier one. The stream gives such a list a
+      // count of its own, but the sections do not, so any count but expected fails the read.
+      bool matchCount(U32 bytesEach, S32 expected)
+      {
+         if (count(bytesEach) != expected)
+         {
+            fail();
+         }
+         return mOk;
+      }
+
+      // The words of a list that runs beside an earlier one of expected items.
+      void copyParallel(TSSectionWriter& out, U32 wordsEach, S32 expected)
+      {
+         if (matchCount(wordsEach * 4, expected))
+         {
+            copyWords(out, U64(expected) * wordsEach);
+         }
+      }
+
       Stream& stream() { return mStream; }
 
    private:
       Stream& mStream;
       bool mOk = true;
    };
+
+   // Copies a counted list and puts its length into the 32-bit section at index countWord.
+   // copyItem gets the index of an item and turns that item into its section form; bytesEach is
+   // the least that an item takes in the stream. Returns the length.
+   template<class CopyItem>
+   S32 copyItems(OldStream& in, TSSectionWriter& out, U32 countWord, U32 bytesEach, const CopyItem& copyItem)
+   {
+      const S32 n = in.count(bytesEach);
+      out.set32(countWord, U32(n));
+      for (S32 i = 0; i < n && in.ok(); i++)
+      {
+         copyItem(i);
+      }
+      return n;
+   }
+
+   // The same for a list that the assembly expects a guard behind, as it does for those counted
+   // in the header. Sub-shapes and decal states are copied by hand: one sub-shape count serves
+   // several lists, and the decal state count may include padding that the stream lacks.
+   template<class CopyItem>
+   S32 copyGuardedList(OldStream& in, TSSectionWriter& out, U32 countWord, U32 bytesEach, const CopyItem& copyItem)
+   {
+      const S32 n = copyItems(in, out, countWord, bytesEach, copyItem);
+      out.guard();
+      return n;
+   }
 
    // Copies the body of one mesh; the type word, where the layout has one, is written by the
    // caller. A type outside 0 to 3 has no body, so neither the stream nor the sections move for
@@ -130,30 +176,19 @@
       out.reserve32(10);
       const S32 numVerts = in.copyCounted(out, 3);
       in.copyCounted(out, 2);
-      // The stream gives this list a count of its own, but the sections do not. It has to equal
-      // numVerts, because that is the only length written for both lists.
-      if (in.count(12) != numVerts)
-      {
-         in.fail();
-         return;
-      }
-      in.copyWords(out, U64(numVerts) * 3);
+      in.copyParallel(out, 3, numVerts);
       // From version 18 a primitive is two 16-bit values and a word, 8 bytes. Before that it is
       // three words, 12 bytes, and the first two are cut down to their low 16 bits.
-      const S32 numPrimitives = in.count(version >= 18 ? 8 : 12);
-      out.putS32(numPrimitives);
-      for (S32 i = 0; i < numPrimitives && in.ok(); i++)
+      copyItems(in, out, out.reserve32(1), version >= 18 ? 8 : 12, [&](S32)
       {
          out.put16(version >= 18 ? in.s16() : S16(in.s32()));
          out.put16(version >= 18 ? in.s16() : S16(in.s32()));
          out.put32(in.u32());
-      }
-      const S32 numIndices = in.count(version >= 18 ? 2 : 4);
-      out.putS32(numIndices);
-      for (S32 i = 0; i < numIndices && in.ok(); i++)
+      });
+      copyItems(in, out, out.reserve32(1), version >= 18 ? 2 : 4, [&](S32)
       {
          out.put16(version >= 18 ? in.s16() : S16(in.s32()));
-      }
+      });
       // This zero has no counterpart in the old stream; the two words after it do.
       out.putS32(0);
       in.copyWords(out, 2);
@@ -163,30 +198,16 @@
       case 1:
       {
          const S32 numInitialVerts = in.copyCounted(out, 3);
-         if (in.count(12) != numInitialVerts)
-         {
-            in.fail();
-            return;
-         }
-         in.copyWords(out, U64(numInitialVerts) * 3);
+         in.copyParallel(out, 3, numInitialVerts);
          in.copyCounted(out, 16);
          const S32 numInfluences = in.copyCounted(out, 1);
-         if (in.count(4) != numInfluences)
-         {
-            in.fail();
-            return;
-         }
-         in.copyWords(out, U64(numInfluences));
+         in.copyParallel(out, 1, numInfluences);
          // In the stream these values come after the next counted list, but in the sections they
          // stand before it. Their room is reserved here and filled by index once that list has
          // been copied.
          const U32 weights = out.reserve32(U32(numInfluences));
          in.copyCounted(out, 1);
-         if (in.count(4) != numInfluences)
-         {
-            in.fail();
-            return;
-         }
+         in.matchCount(4, numInfluences);
          for (S32 i = 0; i < numInfluences && in.ok(); i++)
          {
             out.set32(weights + U32(i), in.u32());
@@ -235,11 +256,8 @@
    in.copyWords(out, 11);
    out.guard();
 
-   // Below version 17 a node carries one extra byte after its two words, which is read past in the
-   // loop.
-   const S32 numNodes = in.count(version >= 17 ? 8 : 9);
-   out.set32(header + NumNodes, U32(numNodes));
-   for (S32 i = 0; i < numNodes && in.ok(); i++)
+   // Below version 17 a node carries one extra byte after its two words, which is read past.
+   const S32 numNodes = copyGuardedList(in, out, header + NumNodes, version >= 17 ? 8 : 9, [&](S32)
    {
       in.copyWords(out, 2);
       if (version < 17)
@@ -252,33 +270,23 @@
       {
          out.putS32(-1);
       }
-   }
-   out.guard();
-   const S32 numObjects = in.count(16);
-   out.set32(header + NumObjects, U32(numObjects));
-   for (S32 i = 0; i < numObjects && in.ok(); i++)
+   });
+   const S32 numObjects = copyGuardedList(in, out, header + NumObjects, 16, [&](S32)
    {
       in.copyWords(out, 4);
       out.putS32(-1);
       out.putS32(-1);
-   }
-   out.guard();
-   const S32 numDecals = in.count(16);
-   out.set32(header + NumDecals, U32(numDecals));
-   for (S32 i = 0; i < numDecals && in.ok(); i++)
+   });
+   const S32 numDecals = copyGuardedList(in, out, header + NumDecals, 16, [&](S32)
    {
       in.copyWords(out, 4);
       out.putS32(-1);
-   }
-   out.guard();
-   const S32 numIfls = in.count(8);
-   out.set32(header + NumIflMaterials, U32(numIfls));
-   for (S32 i = 0; i < numIfls && in.ok(); i++)
+   });
+   copyGuardedList(in, out, header + NumIflMaterials, 8, [&](S32)
    {
       in.copyWords(out, 2);
       out.reserve32(3);
-   }
-   out.guard();
+   });
 
    const S32 numSubShapes = in.count(12);
    out.set32(header + NumSubShapes, U32(numSubShapes));
@@ -332,21 +340,18 @@
    // A state is four 16-bit values and three words, 8 + 12 = 20 bytes. Writing by width parts the
    // rotations from the translations. The first numNodes states are the default transforms, and
    // this count includes them.
-   const S32 numNodeStates = in.count(20);
-   out.set32(header + NumNodeStates, U32(numNodeStates));
-   for (S32 i = 0; i < numNodeStates && in.ok(); i++)
+   copyGuardedList(in, out, header + NumNodeStates, 20, [&](S32)
    {
       for (U32 k = 0; k < 4; k++)
       {
          out.put16(in.s16());
       }
       in.copyWords(out, 3);
-   }
-   out.guard();
-   const S32 numObjectStates = in.count(12);
-   out.set32(header + NumObjectStates, U32(numObjectStates));
-   in.copyWords(out, U64(numObjectStates) * 3);
-   out.guard();
+   });
+   copyGuardedList(in, out, header + NumObjectStates, 12, [&](S32)
+   {
+      in.copyWords(out, 3);
+   });
    const S32 numDecalStates = in.count(4);
    // Files below version 14 keep no state per decal: each decal gets state -1 in front, and the
    // header counts those too so the sections stay in step.
@@ -358,16 +363,14 @@
    }
    in.copyWords(out, U64(numDecalStates));
    out.guard();
-   const S32 numTriggers = in.count(8);
-   out.set32(header + NumTriggers, U32(numTriggers));
-   in.copyWords(out, U64(numTriggers) * 2);
-   out.guard();
-
-   const S32 numDetails = in.count(16);
-   out.set32(header + NumDetails, U32(numDetails));
+   copyGuardedList(in, out, header + NumTriggers, 8, [&](S32)
+   {
+      in.copyWords(out, 2);
+   });
+
    S32 smallestSize = 0;
    S32 smallestDetail = 0;
-   for (S32 i = 0; i < numDetails && in.ok(); i++)
+   const S32 numDetails = copyGuardedList(in, out, header + NumDetails, 16, [&](S32 i)
    {
       in.copyWords(out, 3);
       const U32 sizeBits = in.u32();
@@ -384,10 +387,9 @@
          smallestSize = S32(size);
          smallestDetail = i;
       }
-   }
+   });
    out.set32(header + SmallestVisibleSize, U32(smallestSize));
    out.set32(header + SmallestVisibleDL, U32(smallestDetail));
-   out.guard();
 
    // The sequences sit at this point of the stream, so they are read here, through the stream
    // itself and not through the wrapper.
@@ -396,18 +398,13 @@
       return false;
    }
 
-   const S32 numMeshes = in.count(4);
-   out.set32(header + NumMeshes, U32(numMeshes));
-   for (S32 i = 0; i < numMeshes && in.ok(); i++)
+   copyGuardedList(in, out, header + NumMeshes, 4, [&](S32)
    {
       const S32 type = in.s32();
       out.putS32(type);
       copyMesh(in, out, type, version);
-   }
-   out.guard();
-   const S32 numNames = in.count(4);
-   out.set32(header + NumNames, U32(numNames));
-   for (S32 i = 0; i < numNames && in.ok(); i++)
+   });
+   copyGuardedList(in, out, header + NumNames, 4, [&](S32)
    {
       const S32 length = in.count(1);
       for (S32 k = 0; k < length && in.ok(); k++)
@@ -417,8 +414,7 @@
       // The stream stores a length, while the assembly reads names as terminated strings, so the
       // terminator is added here.
       out.put8(0);
-   }
-   out.guard();
+   });
 
    if (in.s32() != 0 && in.ok())
    {
@@ -447,14 +443,11 @@
    const U32 detailFirstSkin = out.reserve32(U32(numDetails));
    const U32 detailNumSkins = out.reserve32(U32(numDetails));
    out.guard();
-   const S32 numSkins = in.count(4);
-   out.set32(header + NumSkins, U32(numSkins));
-   for (S32 i = 0; i < numSkins && in.ok(); i++)
+   const S32 numSkins = copyGuardedList(in, out, header + NumSkins, 4, [&](S32)
    {
       // No type word is written, because the assembly asks for the skin type itself.
       copyMesh(in, out, 1, version);
-   }
-   out.guard();
+   });
    if (numSkins != 0)
    {
       in.s32();
